When a bundle file of the same name exists in both the storable folder and the read-only folder, the loader builder always reads the downloaded one. A download that was cut short, or one left over from an older version, therefore hides a good copy shipped with the application, although the manifest records the size the file should have. If the downloaded file's size is known to be wrong and the shipped file's is not, the shipped one should be loaded. In other cases the choice of folder should stay as it is today.

Today the folder is chosen by existence alone. Create joins info.Filename to the storable folder and asks framework::BundleFileExists; if that holds, folder becomes storable and the read-only folder is not probed at all. The comment there states the consequence: a downloaded bundle hides the shipped one of the same name. That is right for a healthy download, but the test cannot tell a healthy download from a truncated or outdated one.

The information needed to do better is already at hand. BundleInfo carries FileSize, the size in bytes that the manifest records for the bundle file, and Create receives that info for each load. A downloaded file whose size differs from FileSize is not the file the manifest describes, so preferring it over a shipped copy that may well be right has no benefit. The load then probably fails when the archive is opened, or it serves old content.

I considered comparing Hash, which is the MD5 of the file and would also catch a stale file that happens to have the same length. It would mean reading the whole file whenever a loader is created, whereas a plain device file is otherwise opened in place and read only where needed. A size query costs about as much as the existence probe that already happens. The limit is that a wrong file of exactly the right length still wins, and I accept that for a check that runs on every load.

The size test has to be careful about what it does not know. A FileSize of zero or less means that the manifest gives nothing to compare with, so the answer is "not known to be wrong". The read-only folder can also lie inside a zipped application package, where the address names a zip member and the filesystem cannot measure it. LocateBundle separates these kinds, so I measure only Kind::File and treat the rest as unknown. An error from std::filesystem::file_size is handled the same way, through the std::error_code overload, so a file that disappears between the probe and the measurement does not add a new exception to Create.

The order of preference then follows. A downloaded file that is not known to be wrong wins at once, as it does now. Otherwise the shipped file wins if it exists, except when a downloaded file exists too and the shipped one is also known to have the wrong size. In that case neither is better, and I keep the storable folder because that is today's result. A shipped file with no downloaded counterpart is still used whatever its size, and with neither file present folder stays the base address. I do not send a wrong-sized download back to the base address when no shipped copy exists: that could turn a local load into a network one, which is a different decision.

Take an info with FileSize 4096, a storable file of 1500 bytes and a shipped file of 4096 bytes. The present lines set folder to storable, so the 1500-byte file is loaded. With the new rule the downloaded file is known to be wrong and the shipped one matches, so folder becomes the read-only folder. If the shipped file is 3000 bytes instead, both are wrong, and storable is chosen before and after. If FileSize is 0, the 1500-byte file is still chosen, exactly as now.

The rule has enough branches that I want it outside Create, in a file-local function that returns an optional folder, with the size comparison in a second small function. Create then only replaces folder when a local one is found, and the joined file address and the encryption check that follow work on the chosen folder as before. The header comment of the file should also mention the exception to the hiding rule.

Tests should check the address of the returned loader through GetUri for the 1500 and 4096 byte case, for both copies being wrong, for FileSize 0, and for a wrong-sized file present in just one of the two folders. A case with the read-only folder inside a zip is also worth having, because there the shipped size is unknown and the shipped copy should win over a download known to be wrong. Existing tests that put differing files in both folders probably leave FileSize at its default of 0, but that still has to be checked.

@@ -2,9 +2,15 @@
  * Chooses a source and a loader for one bundle at a time. Create checks the file name, tries the
  * engine cache, then settles on a folder, and only then looks at encryption and at whether that
  * folder is remote. The builder keeps no state between calls, but the files on disk are probed at
- * each one, so a bundle downloaded meanwhile is picked up by the next load.
+ * each one, so a bundle downloaded meanwhile is picked up by the next load. A downloaded bundle
+ * hides the shipped one of the same name, unless only the downloaded one is known to differ from
+ * the size the manifest records.
  */
 #include "startup/ferlow_bundle_loader_builder.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/exceptions.hpp"
 #include "framework/bundles/bundle_folders.hpp"
@@ -17,6 +23,37 @@
 namespace Script::Res {
 
 using framework::Uri;
+
+namespace {
+
+// Whether the file at a local address is known to differ from the size the manifest records. False
+// when the manifest records none, and for a zip member or a file that cannot be measured.
+bool HasWrongSize(const Uri& file, const framework::BundleInfo& info) {
+    if (info.FileSize <= 0) return false;
+    const auto location = framework::LocateBundle(file);
+    if (location.kind != framework::BundleLocation::Kind::File) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(location.path, error);
+    return !error && static_cast<int64_t>(size) != info.FileSize;
+}
+
+// The local folder to read the bundle from; none when neither folder has the file.
+std::optional<Uri> FindLocalFolder(const framework::BundleInfo& info) {
+    Uri storable(framework::BundleFolders::StorableFolder());
+    Uri readOnly(framework::BundleFolders::ReadOnlyFolder());
+    const Uri downloaded = storable.Combine(info.Filename);
+    const Uri shipped = readOnly.Combine(info.Filename);
+
+    const bool hasDownloaded = framework::BundleFileExists(downloaded);
+    if (hasDownloaded && !HasWrongSize(downloaded, info)) return storable;
+    // From here on a downloaded file is a wrong one. It yields to the shipped file, unless that one
+    // is known to be wrong as well.
+    if (framework::BundleFileExists(shipped) && !(hasDownloaded && HasWrongSize(shipped, info))) return readOnly;
+    if (hasDownloaded) return storable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FerlowBundleLoaderBuilder::FerlowBundleLoaderBuilder(Uri baseUri, bool useCache)
     : FerlowBundleLoaderBuilder(std::move(baseUri), useCache, nullptr) {}
@@ -38,15 +75,8 @@
         return std::make_shared<framework::WebRequestBundleLoader>(folder.Combine(info.Filename), bundleInfo, &manager,
                                                                    true);
 
-    Uri storable(framework::BundleFolders::StorableFolder());
-    Uri readOnly(framework::BundleFolders::ReadOnlyFolder());
-    // The storable folder is probed first, so a downloaded bundle hides the shipped one of the
-    // same name. With neither present, folder stays the base address.
-    if (framework::BundleFileExists(storable.Combine(info.Filename))) {
-        folder = storable;
-    } else if (framework::BundleFileExists(readOnly.Combine(info.Filename))) {
-        folder = readOnly;
-    }
+    // With the file in neither local folder, folder stays the base address.
+    if (const auto local = FindLocalFolder(info)) folder = *local;
     Uri file = folder.Combine(info.Filename);
 
     if (info.IsEncrypted()) {
